The PGP wiring tests can only play one kind of decryption, a message with a good signature, and their stand-in component wraps the text even when it is set to report a failure. So an unsigned message, a questionable signature or a failed operation cannot be acted out. Please cover these: a decrypted message carries the verification text only when it is signed, whatever the verdict, and encrypting, decrypting and signing each replace the text on success and leave it alone on failure. The window must be editable again afterwards, also after a cancelled encryption. This protects users' text.

The stand-in component, EchoGate, has one fixed answer for signatures: IsSign() returns SignatureStatus::Good, and GetVerifyResultString() returns "good" with a line break. Whatever a test does with this class, a decryption looks like that of a correctly signed message. The two other values of the enum, None and Questionable, cannot be produced.

The second limit is in how EchoGate treats its own status member. IsError() reports it, but EncryptUI, SignUI and DecryptUI do not look at it. If a test sets status to Failed, DecryptUI still returns the text wrapped in "PLAIN[...]". The component's contract says otherwise: each operation returns its input unchanged when it fails or is cancelled. A failure test built on the present class would therefore run against a component that behaves unlike the real one.

Both gaps matter because the commands decide what happens to text the user may have nowhere else. Losing the verdict on a questionable signature would mislead the reader of a message, and putting a verdict above an unsigned message would be just as wrong. A failed operation that replaced the text would destroy the user's work. These are the outcomes I want the tests to reach.

I start with EchoGate itself. It gets a signature member next to status, with Good as its default, so a test that says nothing about signatures keeps getting a well-signed decryption. The three operations go through one small function, wrapped(), which returns the input when status is anything but Ok and otherwise puts the step's name and brackets around it. For successful operations the strings are the same as before: "ENC" plus the sign flag, "SIGNED" or "PLAIN", followed by the text in brackets.

IsSign() needs more than returning the new member. A decryption that did not succeed has not verified anything, so it answers None unless status is Ok. Without this, a failed decryption could claim a good signature, and a test might then pass or fail because of a contradiction inside the stand-in. GetVerifyResultString() also follows the member: it still gives the "good" line for Good, and a "questionable" line otherwise. The two signed cases can then be told apart in the window's text.

An alternative would be a separate subclass for each outcome, for example one that fails and one that finds no signature. I decide against it because the outcomes are plain values and such subclasses would differ only in those values. Two public members fit the class, which already exposes status that way. A short function, addGate(), registers an EchoGate with a given status and signature, so both new tests set up their component in one line.

For decryption I write one table with three rows, one for each SignatureStatus value. Each row starts a fresh window on the clipboard text "abc", runs the decrypt menu item and compares the whole text. Comparing the whole text is deliberate: a search for the verdict line alone would miss a stray line break or a lost message.

Take the unsigned row first. With the present class, decrypting "abc" reports Good, so the window shows the "good" line, then "*** PGP Verify Result", then "PLAIN[abc]". There is no way to ask for anything else. With signature set to None, the expected text is just "PLAIN[abc]". If the command ever wrote the verification text without checking for a signature, this row would fail.

The questionable row expects the line "questionable", then "*** PGP Verify Result", then "PLAIN[abc]". The declaration of the decrypt command says that a signed message gets the verification text and that line above it, and a questionable signature is still a signature. I read this as applying to both verdicts, which is also the safe behaviour, because the reader most needs the verdict when it is bad. This row would catch a condition that tests for Good instead of for any signature.

The second new test covers all three commands, each once with Ok and once with Failed. For encryption of "abc", success gives "ENC1[abc]", where 1 is the flag for encrypting without signing, and failure must leave "abc". In the present class a Failed status would still produce the wrapped string, so the failure half would have nothing realistic to check. Decryption and signing give "PLAIN[abc]" and "SIGNED[abc]" on success, and "abc" on failure.

I call these commands through pgpCommands() with member function pointers, not through menu items. All three are public, parameterless methods of PgpCommands, so one table row can hold the method and its result. The item named m_pgpSign is the option mark for signing during encryption, not the clear-sign command, and using it here would be a mistake. The decryption test does go through its menu item, so the route from the menu is still exercised there.

The failure test uses SignatureStatus::None throughout. This keeps the verification text out of the successful decryption, so its result stays a single wrapped string like the other two. I do not check the message boxes in this test. A failure probably tells the user something, but its wording and number are a separate matter, and the contract I rely on here only fixes what happens to the text.

Leaving the text alone also means giving it back to the user. While an operation works on a window its text area is read-only, and an early return on failure is exactly where the code could forget to undo that. So the test checks after every run, successful or failed, that the area is no longer read-only. The cancel case has the same risk: after the cancel button is clicked, the present checks look at the number of cancels and at the text "second", but not at whether the area can be edited. One more check there closes that gap.

Both new tests wait with waitUntilIdle() before looking at the text, because the result arrives through the event loop. Each case builds its own MainWindowFixture, so no marks, text or component carry over from one row to the next. SCOPED_TRACE names the row, and in the command test also the outcome, so a failing check shows which combination broke. The comment above EchoGate has to change too, since it promises that every decryption is signed as good, and that becomes only the default.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// Wraps the text so that each step is visible; signs every decryption as good.
+// Wraps the text so that each step is visible; signs every decryption as good unless a
+// test sets another outcome. Like the real component, it hands the text back on failure.
 class EchoGate : public components::CipherGate {
 public:
     QString EncryptUI(QString& text, QString& signFlag) override
     {
         seen = text;
-        return QStringLiteral("ENC") + signFlag + u'[' + text + u']';
-    }
-    QString SignUI(QString& text) override { return QStringLiteral("SIGNED[") + text + u']'; }
-    QString DecryptUI(QString& text) override { return QStringLiteral("PLAIN[") + text + u']'; }
+        return wrapped(QStringLiteral("ENC") + signFlag, text);
+    }
+    QString SignUI(QString& text) override { return wrapped(QStringLiteral("SIGNED"), text); }
+    QString DecryptUI(QString& text) override { return wrapped(QStringLiteral("PLAIN"), text); }
     components::CipherStatus IsError() override { return status; }
-    components::SignatureStatus IsSign() override { return components::SignatureStatus::Good; }
-    QString GetVerifyResultString() override { return QStringLiteral("good\r\n"); }
+    components::SignatureStatus IsSign() override
+    {
+        return status == components::CipherStatus::Ok ? signature
+                                                      : components::SignatureStatus::None;
+    }
+    QString GetVerifyResultString() override
+    {
+        return signature == components::SignatureStatus::Good
+                   ? QStringLiteral("good\r\n")
+                   : QStringLiteral("questionable\r\n");
+    }
 
     QString seen;
     components::CipherStatus status = components::CipherStatus::Ok;
+    components::SignatureStatus signature = components::SignatureStatus::Good;
+
+private:
+    QString wrapped(const QString& step, const QString& text) const
+    {
+        if (status != components::CipherStatus::Ok)
+            return text;
+        return step + u'[' + text + u']';
+    }
 };
 
 // Holds its encryption until released or cancelled, as a passphrase entry does.
@@ -97,6 +116,19 @@
 
 const QString Ime = QStringLiteral("IME ON だとパスフレーズが画面に表示されるかも\r\n"
                                    "IME のモードに気をつけて!");
+
+// Installs a component whose operations end with `status` and whose successful
+// decryptions find `signature`.
+void addGate(MainWindowFixture& f, components::CipherStatus status,
+             components::SignatureStatus signature)
+{
+    f.registry.add(components::CipherGate::ProgId.toString(), [status, signature] {
+        auto gate = std::make_unique<EchoGate>();
+        gate->status = status;
+        gate->signature = signature;
+        return gate;
+    });
+}
 
 TEST(MainWindowPgp, CommandsFollowTheMenuMarksAndActOnTheActiveWindow)
 {
@@ -123,6 +155,34 @@
     commands.action(u"m_pgpDecrypt")->trigger();
     EXPECT_FALSE(commands.action(u"m_pgp65x")->isEnabled());
     EXPECT_FALSE(commands.action(u"m_pgpDecrypt")->isEnabled());
+}
+
+// A signed message gets the verification text above it, whatever the verdict; an
+// unsigned one comes out as its plain text alone.
+TEST(MainWindowPgp, DecryptionShowsAVerdictForSignedMessagesOnly)
+{
+    struct Row {
+        const char* name;
+        components::SignatureStatus signature;
+        QString text;
+    };
+    const QList<Row> rows{
+        {"unsigned", components::SignatureStatus::None, QStringLiteral("PLAIN[abc]")},
+        {"good", components::SignatureStatus::Good,
+         QStringLiteral("good\r\n*** PGP Verify Result\r\nPLAIN[abc]")},
+        {"questionable", components::SignatureStatus::Questionable,
+         QStringLiteral("questionable\r\n*** PGP Verify Result\r\nPLAIN[abc]")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindowFixture f;
+        addGate(f, components::CipherStatus::Ok, row.signature);
+        f.clipboard.setText(QStringLiteral("abc"));
+        auto& w = f.start();
+        w.commands().action(u"m_pgpDecrypt")->trigger();
+        ASSERT_TRUE(waitUntilIdle(w));
+        EXPECT_EQ(w.activeWindow()->text(), row.text);
+    }
 }
 
 // The search for GnuPG answers after the window is up: the items take their state
@@ -204,6 +264,7 @@
     cancel->click();
     ASSERT_TRUE(waitUntilIdle(w));
     EXPECT_EQ(latch.cancels, 1);
+    EXPECT_FALSE(second->textArea()->isReadOnly());
     EXPECT_EQ(second->text(), QStringLiteral("second"));
 
     // The window closes before the result arrives: it opens in a new window, with a word.
@@ -218,6 +279,37 @@
     EXPECT_EQ(w.windows().size(), before);
     EXPECT_EQ(w.activeWindow()->text(), QStringLiteral("ENC1[second]"));
     EXPECT_TRUE(boxTexts(f).last().contains(QStringLiteral("新しいウィンドウ")));
+}
+
+// Each command replaces the text when it succeeds and leaves it alone when it fails;
+// either way the user can edit the window again.
+TEST(MainWindowPgp, CommandsReplaceTheTextOnlyOnSuccess)
+{
+    struct Row {
+        const char* name;
+        void (convert::PgpCommands::*command)();
+        QString result;
+    };
+    const QList<Row> rows{
+        {"encrypt", &convert::PgpCommands::encrypt, QStringLiteral("ENC1[abc]")},
+        {"decrypt", &convert::PgpCommands::decrypt, QStringLiteral("PLAIN[abc]")},
+        {"sign", &convert::PgpCommands::sign, QStringLiteral("SIGNED[abc]")},
+    };
+    for (const Row& row : rows) {
+        for (const auto status : {components::CipherStatus::Ok, components::CipherStatus::Failed}) {
+            const bool ok = status == components::CipherStatus::Ok;
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ok ? "succeeds" : "fails");
+            MainWindowFixture f;
+            addGate(f, status, components::SignatureStatus::None);
+            f.clipboard.setText(QStringLiteral("abc"));
+            auto& w = f.start();
+            (w.pgpCommands().*row.command)();
+            ASSERT_TRUE(waitUntilIdle(w));
+            EXPECT_EQ(w.activeWindow()->text(), ok ? row.result : QStringLiteral("abc"));
+            EXPECT_FALSE(w.activeWindow()->textArea()->isReadOnly());
+        }
+    }
 }
 
 // "ISO2022JP化" goes through the program's own ISO-2022-JP conversion: characters
